The connection state tests do not say what a connect must do when its session is lost before it is recorded and automatic reconnection is off. The random walk also accepts an up notice from a lost session. Both should be checked, because callers would otherwise believe in a dead connection.

When the random walk sees an up notice, it only checks that `lastUp` is false and then sets it. That catches two ups in a row, but not an up that comes from an "ok" event carrying an outdated session number. For example, with `losses` at 1 and a `ConnectOk` carrying session 0, a table that wrongly went to `Connected` with `CallerUp` would satisfy this branch: `lastUp` goes from false to true, and `connected()` agrees with the state. Comparing `session` with `losses` in the same branch makes that step fail, because 0 is not 1. `losses` is read before the event is applied, so it is the right number to compare with.

The second gap is the case without `autoReconnect`. The header says that a connect whose session was lost meanwhile fails for the caller, and that only a loss with retry starts the worker. So after `init(false)` nothing starts over, and the record has to rest in `Offline`. I want a scenario of its own for this, because a failure in the walk says which step broke but does not spell out the expected line and action.

The scenario reads session 0 after the `Connect` event and then applies two losses, so the number handed to `ConnectOk` is two behind. This also pins down that a session is outdated however many losses have passed, not just after the latest one. Each loss should give `Offline` with the `Lost` line, no notice and no action. The late `ConnectOk` should give `Offline` with `ConnectFailed`, and no worker may be in its loop.

The failure must not stick either. A new `Connect` has to ask for the library again, and a `ConnectOk` with the current number, now 2, has to reach `Connected` with `CallerUp`. I leave the walk's choice of events and session numbers alone, since one more comparison is enough there and the seeded sequence stays the same.

@@ -146,6 +146,7 @@
             EXPECT_EQ(step.next, c.state());
             EXPECT_EQ(c.connected(), c.state() == S::Connected);
             if (isUp(step.notice)) {
+                EXPECT_EQ(session, losses) << "up with a session that was lost";
                 EXPECT_FALSE(lastUp) << "up twice without a down";
                 lastUp = true;
             }
@@ -205,6 +206,24 @@
               (Step{S::Connected, N::QueuedUp, L::Reconnected}));
 }
 
+TEST(ConnectionStateUnit, AConnectWhoseSessionWasLostMeanwhileStaysOfflineWithoutAutoReconnect) {
+    ConnectionState c;
+    c.init(false);
+    EXPECT_EQ(c.apply(E::Connect).action, A::LibraryConnect);
+    const auto before = c.session();
+    // Two losses: the number is outdated however many came in between.
+    EXPECT_EQ(c.apply(E::Loss), (Step{S::Offline, N::None, L::Lost}));
+    EXPECT_EQ(c.apply(E::Loss), (Step{S::Offline, N::None, L::Lost}));
+    EXPECT_EQ(c.apply(E::ConnectOk, before), (Step{S::Offline, N::None, L::ConnectFailed}));
+    EXPECT_FALSE(c.connected());
+    EXPECT_FALSE(c.workerInLoop());
+
+    // The next connect carries the current number and comes up.
+    EXPECT_EQ(c.apply(E::Connect).action, A::LibraryConnect);
+    EXPECT_EQ(c.apply(E::ConnectOk, c.session()).notice, N::CallerUp);
+    EXPECT_TRUE(c.connected());
+}
+
 TEST(ConnectionStateUnit, OneWorkerAtATimeStartedAnewOnlyAfterItEnded) {
     ConnectionState c;
     c.init(true);
